The tests for the DMX widget driver change channels one value at a time. None of them hands the driver a universe's whole state, although the program does that when it opens an interface, refreshes it, releases held output or retries a failed output. A dark frame sent first, a skipped refresh or a leak during a hold would go unnoticed, and each would be visible on stage. Please cover these four situations against the fake widget, checking that the state arrives complete and exactly once, and that nothing goes out while output is held. The driver itself stays as it is.

The fixture here drives the controller through `open` and single calls such as `setChannelValue`. DMXController also has calls that take a whole universe: `refreshChannels`, `openWith`, `releaseOutputWith` and `retakeWith`. Each takes a slot array and a count, and each promises something that a single channel change cannot show. The file exercises none of the four, so a fault in them would pass unnoticed.

The risk is concrete because this driver does not resend a frame equal to the last one it sent, since the widget repeats its last frame by itself. A refresh has to get past that rule, otherwise a widget that lost its values stays wrong while the driver believes it is right. A hold has to suppress output entirely, and its release has to send the full state even when that state equals the last one sent before the hold.

The tests need a state in which a misplaced slot shows up. `look(count)` leaves slot 0 at zero, because that slot is the start code, and gives slot `c` the value `1 + c % 200`. Slot 7 therefore holds 8 and slot 512 holds 113. No slot goes above 200, so 250 is always a real change. Neighbouring slots always differ, so a shift by one cannot pass.

The second helper, `expectOnlyPacket`, builds on `packets(1)`, which waits for the first packet and then sleeps another 20 ms before it returns what has arrived. That pause gives an unwanted second packet time to show. The helper requires exactly one packet and compares it whole. Checking only `p.back()` would be weaker, because a dark frame followed by the right one would pass, and that is the main fault to exclude. The helper also pads its expectation to `kMinPacket`, since the widget takes no packet shorter than 25 bytes.

For the opening I use counts 10, 512 and 513. With 10, the given slots are 0, 2, 3 and so on up to 10, and the packet must be those ten bytes followed by fifteen zeros. With 512 and 513 the packet must equal the slots exactly. The order matters: I know of no promise about slots beyond the count after an earlier, longer state, so the short count runs first, while the controller's frame is still all zero. The test also expects one parameter query per opening and `reached()` to be true, because that is how the rest of the program decides that the output works.

The refresh test sends the same 512 slots twice and expects one packet each time. If the rule against equal frames applied to refreshes, the second call would send nothing and `packets(1)` would fail. The test then sets channel 7 to 8, the value it already has, and afterwards to 250. Only one packet may result, equal to the state with slot 7 changed. This shows that the refresh becomes the base for later single changes, both in its length and in its values, and that the rule against equal frames still holds after it.

For the hold I first refresh, so the widget already has the state. While output is held, the test changes channel 7 to 250 and also calls `refreshChannels`, then waits 50 ms and expects no packet. I do not check the status of these two calls, because what the contract promises is that nothing goes out, not which code a held driver returns. The release then passes the original state, which equals the last packet sent, and it must still arrive once, with slot 7 back at 8. A driver that kept the held 250, or skipped the frame as equal, would fail here.

The retry needs different handling because its opening runs on a thread of the driver's own. `retakeWith` may return before the interface is open, so the test ignores that first status and waits for `isOpen()`, which turns true once the state went out. A fixed sleep would be fragile on a loaded machine. Once the controller is open, a second `retakeWith` is simply a refresh, so the same state must arrive once more. I leave out changes made while the opening runs, because the test could not control whether such a change comes before or after the state goes out.

One alternative is a single long test that goes through all four calls. I prefer separate tests, because a failure then names the broken promise, and each starts with a fresh controller and fake widget. The order of the counts in the opening test relies on that fresh start as well.

No new include is needed, since the new code uses only vectors, threads and calls from the headers that the file already has. The expectations rest on the documented contract of the controller calls, and the driver's own implementation probably follows it. What I still have to check is that `refreshChannels` returns `VX_OK` after a successful write, as the tests assert.

@@ -24,6 +24,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fake.dmxPackets();
     }
+    // A universe's whole state: the start code, then values from 1 to 200.
+    static std::vector<uint8_t> look(int count) {
+        std::vector<uint8_t> slots(size_t(count), 0);
+        for (int c = 1; c < count; ++c) slots[size_t(c)] = uint8_t(1 + c % 200);
+        return slots;
+    }
+    // One packet came, holding `slots` (zeros up to the smallest packet).
+    void expectOnlyPacket(std::vector<uint8_t> slots) {
+        const size_t least = size_t(EnttecUSBProController::kMinPacket);
+        if (slots.size() < least) slots.resize(least, 0);
+        auto p = packets(1);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0], slots);
+    }
     FakeEnttecPro fake;
     Answered<EnttecUSBProController> controller{fake};
 };
@@ -47,6 +61,20 @@
     EXPECT_TRUE(capture.contains(("ENTTEC USB PRO DMX interface on " + fake.path() + " - version 1.5").c_str()));
     EXPECT_TRUE(capture.contains("Packets Per Second = 40"));
     EXPECT_EQ(fake.queries(), 1);
+}
+
+TEST_F(EnttecTest, OpenWithAStateSendsNoDarkFrameBeforeIt) {
+    // The short one first, while the slots above it are still 0.
+    for (const int count : {10, 512, 513}) {
+        SCOPED_TRACE(count);
+        const auto slots = look(count);
+        fake.clear();
+        ASSERT_EQ(controller.openWith(slots.data(), count), vexa::VX_OK);
+        EXPECT_TRUE(controller.reached());
+        EXPECT_EQ(fake.queries(), 1);
+        expectOnlyPacket(slots);
+        controller.close();
+    }
 }
 
 TEST_F(EnttecTest, WrongParameterReplyClosesTheController) {
@@ -122,11 +150,43 @@
     });
 }
 
+TEST_F(EnttecTest, ARefreshGoesOutEvenWhenTheWidgetHoldsIt) {
+    openController();
+    auto slots = look(512);
+    for (int pass = 0; pass < 2; ++pass) {
+        fake.clear();
+        ASSERT_EQ(controller.refreshChannels(slots.data(), 512), vexa::VX_OK);
+        expectOnlyPacket(slots);
+    }
+    // Single changes go on from the refreshed state: an equal one is not sent.
+    fake.clear();
+    controller.setChannelValue(7, VXValue(int(slots[7])));
+    controller.setChannelValue(7, VXValue(250));
+    slots[7] = 250;
+    expectOnlyPacket(slots);
+}
+
 TEST_F(EnttecTest, FlushWaitsUntilThePortsQueueIsEmpty) {
     EXPECT_EQ(controller.flush(50), vexa::VX_E_NOT_OPEN);
     openController();
     ASSERT_EQ(controller.setChannelValue(1, VXValue(9)), vexa::VX_OK);
     expectFlushDrainsThePort(controller);
+}
+
+TEST_F(EnttecTest, HeldOutputSendsNothingUntilTheRelease) {
+    openController();
+    const auto slots = look(512);
+    ASSERT_EQ(controller.refreshChannels(slots.data(), 512), vexa::VX_OK);
+    fake.clear();
+    controller.holdOutput(true);
+    controller.setChannelValue(7, VXValue(250));
+    controller.refreshChannels(slots.data(), 512);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fake.dmxPackets().empty());
+    // The state sent last before the hold still goes out at its end.
+    controller.releaseOutputWith(slots.data(), 512);
+    EXPECT_FALSE(controller.outputHeld());
+    expectOnlyPacket(slots);
 }
 
 TEST_F(EnttecTest, ProbeReplyLengthDecides) {
@@ -135,6 +195,17 @@
     fake.probeReplyLength = 9;
     EXPECT_FALSE(controller.verify());
     EXPECT_FALSE(controller.isOpen());
+}
+
+TEST_F(EnttecTest, ARetakeSendsTheStateOnce) {
+    const auto slots = look(512);
+    controller.retakeWith(slots.data(), 512);   // opens on the driver's thread
+    ASSERT_TRUE(fake.waitFor([&] { return controller.isOpen(); }));
+    expectOnlyPacket(slots);
+    // Of an open controller it is a refresh.
+    fake.clear();
+    EXPECT_EQ(controller.retakeWith(slots.data(), 512), vexa::VX_OK);
+    expectOnlyPacket(slots);
 }
 
 TEST_F(EnttecTest, ConcurrentCallersNeverInterleaveMessages) {
